In the parser tests for operators and value tokens, a case can pass on the result that the previous case left behind, because a statement may set nothing without an error and neighbouring cases can expect the same value. Each case should pass only on its own result.

Both loops run `c.script`, require `Parser::E_NONE`, and then compare an attribute with `c.value`. The attribute is `r` in the operator test and `v` in the value token test, and it is the same one for every case in the loop. Nothing clears it between cases, so the comparison cannot tell a fresh result from the one the previous case stored. The error code does not close that gap, because the parser accepts a statement such as `a=5;` with `E_NONE` although it sets nothing.

The gap matters where two neighbouring cases expect the same value. `r = 7 - (2);` leaves 5 in `r`, and `r = 7 -(2);` also expects 5. If the second statement stopped storing anything but still returned `E_NONE`, the present check would read the old 5 and pass. The same holds for `v = 2147483647;` followed by `v = 99999999999;`, where the second case exists to show clamping to 2147483647. With a reset to -1 before each case, a silent second statement would leave -1, and the comparison with 5 or 2147483647 would fail.

I could reorder the cases so that no neighbours expect the same value, but the next case added could bring the problem back. A reset inside the loop does not depend on the order. The reset value has to be one that no case expects: 0 would not do for `v`, since `v = 0;` is itself a case, while -1 is free in both loops. I set it through `run`, so the target is written the way the cases write it, and I require `E_NONE` there too.

For `v` I also check that -1 is really stored, because a reset that did nothing would bring the gap back unnoticed. For `r` I leave that check out: the operator results are live definitions, and a plain assignment probably replaces one, but that belongs in a test of its own. The existing comparisons keep their expected values.

@@ -191,6 +191,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // Each case starts from -1, which no case expects. A statement can set nothing and still
+        // give E_NONE, as "a=5;" does, and neighbours such as "7 - (2)" and "7 -(2)" expect the
+        // same value, so a result left by the case before could pass for a new one.
+        ASSERT_EQ(run("r = -1;"), Parser::E_NONE);
         ASSERT_EQ(run(c.script), Parser::E_NONE);
         // The stored number is read back through the OID's conversion to double, so integer
         // results compare as exact doubles.
@@ -261,6 +265,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // Each case starts from -1, which no case expects: 2147483647 and 99999999999 follow each
+        // other and give the same value, so the second must be seen to store it again.
+        ASSERT_EQ(run("v = -1;"), Parser::E_NONE);
+        ASSERT_EQ(attr("v", "v"), OID(-1));
         ASSERT_EQ(run(c.script), Parser::E_NONE);
         EXPECT_EQ(attr("v", "v"), c.value);
     }
